The looping effects in the hospital fixtures pop. A falling streak in the atrium vanishes at the bottom and reappears at the top at full size. The rings over the three return spots do the same in reverse as they climb, and so do the motes around the rapid-care pod. The motes also appear all at once at full size when a pod run begins. Please make these effects grow in at the start of their path and shrink away at its end, so that the wrap is not noticeable. Speeds, spacing, colours and the amount of geometry should stay as they are.

Three effects in these fixtures move along a path and wrap: the streaks in the atrium, the rings at x = -22, 0 and 22, and the motes of the pod. Each one computes a wrapped position, with fractionalPart or std::fmod, and then draws an element of constant size there. The wrap itself is correct, but nothing hides it, so the element is at full size in the last frame before the wrap and at full size at the other end in the next frame.

The streaks make the longest jump. A streak falls from y = -0.334 to about -13.99 and restarts, and its box is always 0.37 long. For streak 0 at 5.88 seconds, 0.17 times the time is 0.9996, so the streak is at the bottom. At 5.89 seconds the product is 1.0013, so the same full-length box hangs just under -0.334.

The rings show it more plainly, because they are large and slow. They climb at 0.6 per second over a span of 2.32, so a ring of width 0.026 disappears near height 2.343 and another appears at 0.023. The existing comment says that the stack climbs without a gap, and that is true of the spacing. It does not help with the ring that blinks out at the top while another blinks in at the floor.

The motes have two such moments. Each of the 56 wraps over a span of 1.91, nearly twice in a full run, since q reaches 3.8. In addition, the whole swarm exists only while running is true, so all 56 tubes appear at full size in the first frame of a run. At the end of the run they go just as suddenly.

All of these are one problem: an element at either end of its path should be too small to notice. I therefore want one function, loopSize, which takes the distance travelled, the length of the path and an easing distance. It returns a share of full size from the nearer end of the path, shaped by smoothstep01, which clamps its argument to 0..1. In the middle of the path the share is 1, so the effects keep their present look there.

I considered fading the colour instead, because glowCyan is passed to all three effects. These are emissive materials on plain triangles, however, so a darker colour would probably look like a dark object and not like a vanishing one. Changing the size needs nothing from the shader. It also leaves the positions alone, so the present expressions for the wrapped distances can stay as they are.

The size must not reach zero. addTube gives vertices only for an end whose radius is above 0.0001, so a mote that shrank to nothing would also change the vertex count from frame to frame. I use a floor of 0.04, which makes the smaller mote radius 0.006 * 0.04 = 0.00024, safely above that limit. Boxes and arcs give a fixed number of vertices at any size, so for them the floor only avoids degenerate triangles.

That floor also decides how the two sizes of a mote combine. One size comes from its place on the climb and the other from the progress of the run, and multiplying them is the obvious choice. With both at the floor, though, the product is 0.0016 and the smaller radius falls to about 0.00001, so addTube would leave parts out. Taking the smaller of the two with std::min keeps the floor valid and still lets either one hide the mote.

The easing distances should suit each path. For the streaks I choose 1.1 of the 13.66 fall, which takes a little under half a second at their speed. For the rings I choose exactly one spacing, 0.29. The lowest and the highest ring are then always at complementary points of the curve, so their shares add up to 1 apart from the small floor, and one ring hands over to the other. For the motes I choose 0.32 of the climb, and 0.15 of the run for the swarm as a whole.

The rings at a time of 0.25 seconds show this. Ring 0 has climbed 0.15 and ring 7 has climbed 2.18, and today both are 0.026 wide. With the easing, ring 0 has a share of about 0.526 and ring 7 about 0.474, so their widths are roughly 0.0137 and 0.0123 and add up to one full ring. At time 0, ring 0 sits at height 0.023 with a width of about 0.001, where today it has the whole 0.026.

For a mote, take p = 0.5, where q is 1.9. Mote 0 is then 0.01 below the top of its span. Today it is a tube 0.11 high with radii 0.012 and 0.006; with the easing it is 0.0044 high with radii 0.00048 and 0.00024, so its jump back to 0.383 goes unseen. At p = 0, mote 10 has travelled 0.83 and would have full size by its place alone, but the progress of the run holds it at 0.04. If a run stays at p = 1 for a moment, for example while a result is awaited, the motes stay at that small size, which suits a finished run.

A streak should shrink towards its upper end and not about its middle. At present the box is centred 0.185 below top, so its upper face lies at top. If the half-length and the offset are scaled together, the upper face stays there, and the streak grows downwards out of its starting point and never leaves the space it fills today.

The three loops become longer with this, and the builders already mix view tests, rotors, doors and tokens. I therefore move each loop into its own function in the unnamed namespace: addFallingStreaks, addReturnRings and addPodMotes. The constant podZ has to move there too, because both the motes and buildCarePod need it. The conditions under which each effect is drawn do not change, and neither do the signatures of the builders, so HospitalScenery.cpp calls them as before.

A test should pin down that the vertex count does not depend on the time or on the progress of the run. The cases worth choosing are p = 0, p = 0.5 and p = 1 for the pod, because the floor matters there. For the stage 6 rings, a test can compare a ring at the start of its climb with one halfway up and expect the same number of vertices but a much narrower band. Any existing check on exact vertex positions of these three effects would have to be looked at, though counts are unaffected.

@@ -1,5 +1,6 @@
 // The fixtures of Zirivivide Vuverada built whatever the camera's region: the atrium rotors,
 // the sliding room doors with their lamps and the return rings, and the rapid-care pod.
+// The streaks, the return rings and the pod's motes wrap round a path, and loopSize hides the wrap.
 
 #include "scenery/HospitalInternal.h"
 #include "scenery/Scenery.h"
@@ -16,6 +17,81 @@
 namespace {
 
 constexpr std::uint32_t glowCyan = 0x62EFEE;
+
+constexpr float podZ = 5.364f;
+
+// The share of full size left at the very ends of a path. It stays above 0 because addTube leaves
+// out an end of radius 0.0001 or less, and the vertex count must not change as a mote shrinks.
+constexpr float smallestLoopSize = 0.04f;
+
+// The share of full size, smallestLoopSize to 1, of an element that has travelled this far along a
+// path of the given length. It grows over the first `ease` of the path and shrinks over the last.
+float loopSize(float travel, float length, float ease)
+{
+    const float nearerEnd = std::min(travel, length - travel);
+    return std::max(smoothstep01(nearerEnd / ease), smallestLoopSize);
+}
+
+// The nine glowing streaks that fall around the axis of the atrium column at x.
+void addFallingStreaks(const HospitalProps& props, float x)
+{
+    constexpr float fall = 13.66f;
+    constexpr float ease = 1.1f;
+    for (int i = 0; i < 9; ++i) {
+        const float fi = static_cast<float>(i);
+        // Each streak falls from y = -0.334 to about -13.99 and restarts at the top after
+        // 1 / 0.17, close to 5.9 seconds. The 0.1618 step spreads the nine over the fall.
+        const float f = fractionalPart(0.17f * props.time + 0.1618f * fi);
+        const Vec3 top{x + 1.78f * std::sin(2.39f * fi), -(fall * f + 0.334f), 6.0f + 1.78f * std::cos(2.39f * fi)};
+        // The upper end stays at top whatever the size, so a new streak grows downwards.
+        const float size = loopSize(fall * f, fall, ease);
+        const float halfLength = 0.185f * size;
+        const float halfWidth = 0.0155f * size;
+        addBox(*props.list, top - Vec3{0.0f, halfLength, 0.0f}, {halfWidth, 0.0f, 0.0f}, {0.0f, halfLength, 0.0f},
+               {0.0f, 0.0f, halfWidth}, glowCyan, 3);
+    }
+}
+
+// The climbing stack of rings behind each of the three return doors.
+void addReturnRings(const HospitalProps& props)
+{
+    // Eight rings 0.29 apart fill the 2.32 span exactly, so the stack climbs without a gap when a
+    // ring wraps from the top back to 0.023. Easing over one spacing makes the widths of the
+    // lowest and the highest ring add up to one full ring, so one takes over from the other.
+    constexpr float spacing = 0.29f;
+    constexpr float climb = 2.32f;
+    for (const float x : {-22.0f, 0.0f, 22.0f}) {
+        for (int j = 0; j < 8; ++j) {
+            const float travel = std::fmod(0.6f * props.time + spacing * static_cast<float>(j), climb);
+            const float width = 0.026f * loopSize(travel, climb, spacing);
+            addArc(*props.list, {x, travel + 0.023f, 34.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.512f, width, 32,
+                   glowCyan, 3, fullTurn, 0.0f);
+        }
+    }
+}
+
+// The motes circling in the pod at progress p, 0 to 1, of a run.
+void addPodMotes(const HospitalProps& props, float p)
+{
+    constexpr float climb = 1.91f;
+    constexpr float ease = 0.32f;
+    // The whole swarm grows at the start of the run and shrinks at its end.
+    const float swarmSize = loopSize(p, 1.0f, 0.15f);
+    const float q = 3.8f * p;
+    for (int i = 0; i < 56; ++i) {
+        const float fi = static_cast<float>(i);
+        const float rho = 0.92f - 0.24f * std::sin(8.234f * fi);
+        const float phi = 4.28f * props.time + 2.396f * fi;
+        // Height follows the progress while the angle follows the clock. Over a full run q
+        // reaches 3.8, so a mote climbs the 1.91 span nearly twice, wrapping back to 0.383.
+        const float travel = std::fmod(q + 0.083f * fi, climb);
+        // The smaller of the two sizes, not their product, which could fall below smallestLoopSize.
+        const float size = std::min(swarmSize, loopSize(travel, climb, ease));
+        const Vec3 bottom{rho * std::sin(phi), travel + 0.383f, podZ + rho * std::cos(phi)};
+        addTube(*props.list, bottom, pointAbove(bottom, 0.11f * size), 0.012f * size, 0.006f * size, 6, glowCyan, 4,
+                0.0f, true);
+    }
+}
 
 } // namespace
 
@@ -56,16 +132,7 @@
         if (inViewCone(props, {x, -1.25f, 6.0f}, 3.0f, 15.0f)) {
             addRotor(props, {x, -3.87f, 6.0f}, 1.946f, s * 0.82f * t, 7);
             addRotor(props, {x, -10.97f, 6.0f}, 1.898f, -s * 1.39f * t, 5);
-            for (int i = 0; i < 9; ++i) {
-                const float fi = static_cast<float>(i);
-                // Each streak falls from y = -0.334 to about -13.99 and restarts at the top after
-                // 1 / 0.17, close to 5.9 seconds. The 0.1618 step spreads the nine over the fall.
-                const float f = fractionalPart(0.17f * t + 0.1618f * fi);
-                const Vec3 top{x + 1.78f * std::sin(2.39f * fi), -(13.66f * f + 0.334f),
-                               6.0f + 1.78f * std::cos(2.39f * fi)};
-                addBox(*props.list, top - Vec3{0.0f, 0.185f, 0.0f}, {0.0155f, 0.0f, 0.0f}, {0.0f, 0.185f, 0.0f},
-                       {0.0f, 0.0f, 0.0155f}, glowCyan, 3);
-            }
+            addFallingStreaks(props, x);
         }
         const Vec3 high{x, s > 0.0f ? 23.36f : 17.86f, 6.0f};
         if (inViewCone(props, high, 4.0f, 79.0f)) {
@@ -103,17 +170,8 @@
         }
     }
 
-    if (props.care.careStage != 6) {
-        return;
-    }
-    for (const float x : {-22.0f, 0.0f, 22.0f}) {
-        for (int j = 0; j < 8; ++j) {
-            // Eight rings 0.29 apart fill the 2.32 span exactly, so the stack climbs without a gap
-            // when a ring wraps from the top back to 0.023.
-            const float height = std::fmod(0.6f * props.time + 0.29f * static_cast<float>(j), 2.32f) + 0.023f;
-            addArc(list, {x, height, 34.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.512f, 0.026f, 32, glowCyan, 3,
-                   fullTurn, 0.0f);
-        }
+    if (props.care.careStage == 6) {
+        addReturnRings(props);
     }
 }
 
@@ -121,7 +179,6 @@
 // motes stage 5, so those two never appear together.
 void buildCarePod(const HospitalProps& props)
 {
-    constexpr float podZ = 5.364f;
     if (!inViewCone(props, {0.0f, 1.32f, podZ}, 2.51f, 27.0f)) {
         return;
     }
@@ -153,17 +210,7 @@
     }
 
     if (running) {
-        const float q = 3.8f * p;
-        for (int i = 0; i < 56; ++i) {
-            const float fi = static_cast<float>(i);
-            const float rho = 0.92f - 0.24f * std::sin(8.234f * fi);
-            const float phi = 4.28f * props.time + 2.396f * fi;
-            // Height follows the progress while the angle follows the clock. Over a full run q
-            // reaches 3.8, so a mote climbs the 1.91 span nearly twice, wrapping back to 0.383.
-            const float y = std::fmod(q + 0.083f * fi, 1.91f) + 0.383f;
-            const Vec3 bottom{rho * std::sin(phi), y, podZ + rho * std::cos(phi)};
-            addTube(list, bottom, pointAbove(bottom, 0.11f), 0.012f, 0.006f, 6, glowCyan, 4, 0.0f, true);
-        }
+        addPodMotes(props, p);
     }
 }
 
